When a test cannot start a program, the failure prints the folder as it was passed in and says nothing about it. A missing folder, a path that is really a file, and an empty argument all have to be worked out by hand. The failure should also say whether the given folder exists and is a folder, and where the program would have started if none was given.

When the start fails, the message gives the error, the command line, the folder and then what ProgramFileState says about the program. The program therefore gets checked against the file system, while the folder is only echoed. That is uneven, because the folder is just as much a reason for a refusal: Windows answers a bad working directory with error 267, and it uses that code both for a path that does not exist and for a path that names a file. With a perfectly good program file, the present message leaves the reader to guess which of the two it was.

The empty folder is a second gap. KadrelTwoProcessTest and SampleTest both pass std::string(), which probably means that the program inherits the current directory of the test process. For them the present text is just "; folder: ; ", and the directory that would really have been used appears nowhere.

I want a small helper, StartFolderState, next to ProgramFileState and in the same manner: it asks the file system at the moment of the failure and returns one phrase. For a given folder it calls GetFileAttributesA and separates three outcomes: not found, with the system's own error; present but not a directory; and present. For an empty folder it calls GetCurrentDirectoryA and names the result. Interpreting error 267 alone would be shorter, but it could not separate the missing path from the file, and it would say nothing when the refusal has another code. Checking the folder before the start would add work to successful starts, and the answer could be out of date by the time of the failure.

Suppose the folder is C:\road\out and only C:\road exists. Today the message has "; folder: C:\road\out; " and goes straight on to the program file. Afterwards "the start folder is not found: error 2", with the system's text if there is one, stands between them. If C:\road\out is a file, that place reads "the start folder is a file, not a folder". With an empty folder and a current directory of C:\build, it reads "no start folder is given, the current one is C:\build".

The error variable is filled before the message is built, so the helper's own system calls cannot overwrite the reported code. GetCurrentDirectoryA returns zero on failure and the required size when the buffer is too small, so both cases need their own phrase instead of an empty or misleading path. The existing parts of the message keep their wording and order, the return value stays false, and pi is still reset. A test could use EXPECT_NONFATAL_FAILURE with a missing folder, with a file passed as the folder, and with an empty folder plus a missing program, and check the phrase for each.

@@ -21,6 +21,27 @@
 std::string FirstWord(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine[0] == '"') return commandLine.substr(1, commandLine.find('"', 1) - 1);
   return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// What the file system says of the start folder at that moment. A missing
+// folder and a file in its place fail a start with the same error code, so
+// they are told apart here; with no folder given, the current one is named.
+std::string StartFolderState(const std::string& folder) {
+  if (folder.empty()) {
+    char current[MAX_PATH] = "";
+    const DWORD n = ::GetCurrentDirectoryA(sizeof current, current);
+    if (n == 0)
+      return "no start folder is given, the current one is not known: " + SystemErrorText(::GetLastError());
+    if (n >= sizeof current)
+      return "no start folder is given, the path of the current one does not fit in " +
+             std::to_string(sizeof current) + " bytes";
+    return "no start folder is given, the current one is " + std::string(current);
+  }
+  const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return "the start folder is not found: " + SystemErrorText(::GetLastError());
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "the start folder is a file, not a folder";
+  return "the start folder is there";
 }
 
 // What the file system says of the program at that moment: whether it is
@@ -52,7 +73,7 @@
     return true;
   const DWORD error = ::GetLastError();
   ADD_FAILURE() << "CreateProcess failed: " << SystemErrorText(error) << "; command line: " << commandLine
-                << "; folder: " << folder << "; "
+                << "; folder: " << folder << "; " << StartFolderState(folder) << "; "
                 << ProgramFileState(application ? std::string(application) : FirstWord(commandLine));
   pi = PROCESS_INFORMATION();
   return false;
